The frame time test covers headless, recorded and replayed runs but has no case for an unpaced one, although unpaced runs are meant to be repeatable too. Cover an unpaced run both alone and with a replay, so that a benchmark losing its fixed frame time gets noticed.

The cases in this test vary three inputs: headless, a replay's frame time, and recording. CReplaySession documents a fourth: FixedFrameTime gives the replay's own time when replaying, and otherwise 0.0168 s for headless, unpaced and recorded runs. CCommandLine has Unpaced for benchmarks, whose flips never wait for the display. The test leaves that option at its default of false in each case, so if the session stopped taking it into account, these checks would still pass.

I extend the existing table instead of writing a separate test. The rule under test is one decision over a few options, and the table already states it as inputs and an expected value. The new input sits beside headless because both are plain switches copied straight into the options. Each existing row gets false for it and so keeps the inputs and the expectation it has today.

Two rows are worth adding. With unpaced alone, no replay and no recording, the expected value is 0.0168f. The present table can only express that combination as ordinary play, which expects std::nullopt. With unpaced and a replay whose file says 0.0100, the expected value is 0.01f. That row pins the precedence: a session that let the unpaced default win over the replay would return 0.0168f and fail there, while the unpaced row without a replay would still pass. I use 0.0100 and not 0.0168 for this row because a replay time equal to the default could not show which of the two was chosen.

The failure message has to change as well. It prints the inputs of the failing case, and without the new one the ordinary row and the unpaced row would both read "0 - 0". With it they read "0 0 - 0" and "0 1 - 0". The comment above the table lists what fixes the frame time, so it should name unpaced runs too. Both new expectations follow from what the session's header promises, so the program itself should need no change.

@@ -232,20 +232,24 @@
 TEST_F(ReplaySessionTest, FrameTimeIsFixedForRepeatableRunsOnly) {
     struct Case {
         bool headless;
+        bool unpaced;
         const char* replayFrameTime; // nullptr: no replay
         bool record;
         std::optional<float> expected;
     };
-    // Ordinary play has no fixed time. Running headless or recording fixes it at 0.0168, and a
-    // replay brings its own: 0.0100 in the file gives 0.01, not the default.
+    // Ordinary play has no fixed time. Running headless, unpaced or recording fixes it at 0.0168,
+    // and a replay brings its own: 0.0100 in the file gives 0.01, not the default, and an unpaced
+    // run of that replay keeps to it as well.
     const Case cases[] = {
-        {false, nullptr, false, std::nullopt}, {true, nullptr, false, 0.0168f},
-        {false, nullptr, true, 0.0168f},       {false, "0.0100", false, 0.01f},
-        {true, "0.0168", true, 0.0168f},
+        {false, false, nullptr, false, std::nullopt}, {true, false, nullptr, false, 0.0168f},
+        {false, true, nullptr, false, 0.0168f},       {false, false, nullptr, true, 0.0168f},
+        {false, false, "0.0100", false, 0.01f},       {false, true, "0.0100", false, 0.01f},
+        {true, false, "0.0168", true, 0.0168f},
     };
     for (const Case& c : cases) {
         CCommandLine options;
         options.Headless = c.headless;
+        options.Unpaced = c.unpaced;
         if (c.replayFrameTime != nullptr) {
             options.ReplayPath =
                 WriteFile("t.rep", std::string("zentrova-replay 1\nframe-time ") + c.replayFrameTime + "\n");
@@ -259,7 +263,8 @@
         // Asked straight after Open, so the frame time must already be known before the session is
         // started.
         EXPECT_EQ(session.FixedFrameTime(), c.expected)
-            << c.headless << " " << (c.replayFrameTime ? c.replayFrameTime : "-") << " " << c.record;
+            << c.headless << " " << c.unpaced << " " << (c.replayFrameTime ? c.replayFrameTime : "-") << " "
+            << c.record;
     }
 }
 
